The messages of the exceptions thrown when a state file cannot be written or read leave out what the person reading them needs. A failed write does not say whether the old content is still there, although one failure comes after the new content is already in place. When a folder, symbolic link, pipe, socket or device stands at the path, a failed replacement or read does not say so, and the system's own wording can mislead. The messages should state both facts. Error codes, results and the present opening words should stay the same.

The exceptions here are built from a short phrase, the path and the system's error text, which `std::system_error` appends after a colon. The phrase names the step that fails, but it stops there. Somebody who reads "cannot flush /var/lib/x/record: Input/output error" has to know the implementation to tell whether the record still holds its old content.

That question has two different answers. `discard` closes and unlinks the temporary file before it throws, so the target keeps whatever it had. The folder flush comes after `rename`, so by then the new content is already under the target's name and only its survival of a crash is in doubt. The two messages "cannot flush X" and "cannot flush the folder of X" look almost alike, yet they describe opposite states of the file. The firewall record and the rule versions file are both written through this function, so the difference matters to whoever has to recover from the failure.

The second gap is what stands at the path. `readFileIfPresent` passes `Links::refuse`, so a symbolic link there probably ends as `ELOOP`, whose text speaks of too many levels of symbolic links. That suggests a loop, while the truth is that a single link is refused on purpose. A socket is similar, because opening one on Linux gives `ENXIO`, "No such device or address". The `notRegular` message says what the thing is not, followed by "Invalid argument", and leaves the reader to find out what it is.

For the first gap I add a fixed ending, "; nothing was changed", in `discard` and in the failure to create the temporary file. Putting it in `discard` covers the mode, write, flush, close and rename steps at once, so their calls need no repeated text. I prefer "nothing was changed" to a phrase about the old file, because on a first write there is no old file. The folder flush gets its own ending, which says that the new content is in place but may not survive a crash.

For the second gap I add one helper that examines the path with `symlink_status` and returns a clause such as ", which is a folder". I could translate `ELOOP` and the other codes into words instead, but a code does not settle the cause: `ELOOP` also arises from a loop among the parent folders, where the last name is not the link at fault. Examining the path avoids that wrong claim. If the path cannot be examined, or holds a plain file or nothing, the clause is empty and the message makes no guess.

The helper brings one trap with it. The message for `discard` is an argument, so it is built before `discard` saves `errno`, and the `symlink_status` call may overwrite `errno` in between. The helper therefore saves and restores `errno` itself. Otherwise a failed replacement could report the error of the examination instead of the error of `rename`. The reading side has no such problem, since it throws `file.error` or `EINVAL` explicitly.

Take a write to /tmp/s/token where token is a folder. On Linux `rename` gives `EISDIR`, and the present message is "cannot replace /tmp/s/token: Is a directory". The new one is "cannot replace /tmp/s/token, which is a folder; nothing was changed: Is a directory". Take a read where token is a symbolic link and the outcome carries `ELOOP`. The text is now "cannot read /tmp/s/token: Too many levels of symbolic links", and it becomes "cannot read /tmp/s/token, which is a symbolic link and is not followed: Too many levels of symbolic links".

The `absent` case currently throws the same message as the final `fail`. I let it break out to that line when the error is not `ENOENT`, so the clause is written once for both outcomes. `ENOENT` still returns `std::nullopt` before anything is examined. The exception type and the codes stay as they are, and each message still begins with its present words and the path, so a caller that looks for those finds them. A comparison with a whole message would break; I still have to check that no test or handler makes one. The path can also change between the failure and the examination, in which case the clause describes the later state, which is acceptable for an explanatory text.

Tests should catch the `std::system_error` and look at both `code()` and `what()`. A write onto a folder should carry `EISDIR` together with the folder clause and the "nothing was changed" ending, which also pins that `errno` survives the examination. A read of a link should name the link, a read of a folder should keep `EINVAL` and name the folder, and a missing file should still give no value. The folder flush failure is hard to provoke in a plain test, so its wording probably rests on review.

@@ -2,7 +2,8 @@
  * Replaces small state files whole and reads them back. A write goes to a uniquely named file in
  * the same folder, which takes the target's place only once its mode, bytes and flush have all
  * succeeded; a read hands the checks to readSmallFile and turns its outcome into content, none or
- * an exception.
+ * an exception. The message of a failed write says whether the target was changed; a failed
+ * replacement or read also names what stands at the path when that is not a plain file.
  */
 #include "LinuxPlatform/AtomicFile.h"
 
@@ -25,6 +26,28 @@
 [[noreturn]] void fail(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
 [[noreturn]] void fail(const std::string& what) { fail(errno, what); }
 
+// Ends the message of every write that fails before the rename has happened.
+constexpr const char* unchangedClause = "; nothing was changed";
+
+// What stands at the path, as a clause to follow the path in a message. Empty for a plain file,
+// for nothing at all and for a path that cannot be examined. Leaves errno as it was, since a
+// message is built before the error it explains is read.
+std::string kindClause(const std::filesystem::path& path) {
+    int saved = errno;
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(path, ignored).type();
+    errno = saved;
+    switch (type) {
+        case std::filesystem::file_type::symlink: return ", which is a symbolic link and is not followed";
+        case std::filesystem::file_type::directory: return ", which is a folder";
+        case std::filesystem::file_type::fifo: return ", which is a named pipe";
+        case std::filesystem::file_type::socket: return ", which is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return ", which is a device";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
@@ -32,14 +55,14 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file) fail("cannot create a file beside " + path.string());
+    if (!file) fail("cannot create a file beside " + path.string() + unchangedClause);
     // Saves errno before closing and unlinking, since either may overwrite it. It ends in a throw,
     // so the steps below need no return after calling it.
     auto discard = [&](const std::string& what) {
         int saved = errno;
         file.reset();
         ::unlink(name.data());
-        fail(saved, what);
+        fail(saved, what + unchangedClause);
     };
     // Set through the descriptor, so the umask takes nothing away from the mode.
     if (::fchmod(file.get(), mode) != 0) discard("cannot set the mode of " + path.string());
@@ -54,11 +77,15 @@
     // reached the disk.
     if (::fsync(file.get()) != 0) discard("cannot flush " + path.string());
     if (!file.reset()) discard("cannot write " + path.string());
-    if (::rename(name.data(), path.c_str()) != 0) discard("cannot replace " + path.string());
+    if (::rename(name.data(), path.c_str()) != 0) discard("cannot replace " + path.string() + kindClause(path));
     // The rename itself must survive a crash too; a folder that cannot be flushed is reported.
     auto folderPath = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     auto folder = openFolder(folderPath);
-    if (!folder || ::fsync(folder.get()) != 0) fail("cannot flush the folder of " + path.string());
+    if (!folder || ::fsync(folder.get()) != 0) {
+        // The target is already replaced here, so this message must not say that nothing was changed.
+        fail("cannot flush the folder of " + path.string() +
+             "; the new content is in place but may not survive a crash");
+    }
 }
 
 std::optional<std::string> readFileIfPresent(const std::filesystem::path& path, std::size_t limit) {
@@ -67,13 +94,15 @@
         case SmallFile::Outcome::read:
         case SmallFile::Outcome::tooLarge: return std::move(file.content);
         case SmallFile::Outcome::absent:
-            // Only ENOENT counts as no file; any other error under this outcome is thrown.
+            // Only ENOENT counts as no file; any other error under this outcome is thrown below.
             if (file.error == ENOENT) return std::nullopt;
-            fail(file.error, "cannot read " + path.string());
-        case SmallFile::Outcome::notRegular: fail(EINVAL, "not a plain file: " + path.string());
+            break;
+        case SmallFile::Outcome::notRegular:
+            fail(EINVAL, "not a plain file: " + path.string() + kindClause(path));
         case SmallFile::Outcome::failed: break;
     }
-    fail(file.error, "cannot read " + path.string());
+    // The system's text alone misleads for a refused link or a socket, so the kind is named too.
+    fail(file.error, "cannot read " + path.string() + kindClause(path));
 }
 
 }  // namespace velmor
